The brightness slider cannot give back a brightness of exactly 1.0 or the game's default of 1.3: at their positions it yields 0.995 and 1.295. Moving the slider back to either position should set that exact value, so players can return to it.

The slider has whole positions from 0 to 100, and PositionToBrightness turns each one into position / 100 * 1.5 + 0.5, so one step is 0.015 of brightness. BrightnessToPosition goes the other way and rounds to the nearest step. Neither 1.0 nor GAME_OPTION_DEFAULT_BRIGHTNESS, which is 1.3, falls on a step. 1.0 shows at 33 and reads back as 0.995; 1.3 shows at 53 and reads back as 1.295. The options screens pass the result straight to SetBrightness, so a player who drags the slider away and back ends up slightly darker than before.

I want these two values to be exact at the positions that already show them. 1.3 is what the game starts with, and 1.0 is probably the unmodified picture. A finer slider or a different scale would also reduce the error, but it would move every other position, and the controls are built around 101 states. Rounding the result to one decimal would merge neighbouring positions. A short list of exact values, checked before the formula, leaves the rest of the scale alone.

I find each value's position by calling BrightnessToPosition instead of writing 33 and 53 down. If the default changes, its position follows, and both directions keep agreeing. The order stays increasing: 32, 33 and 34 give 0.98, 1.0 and 1.01, while 52, 53 and 54 give 1.28, 1.3 and 1.31. The ends still give 0.5 and 2.0. The comment in BrightnessToPosition uses 1.0 as its example of a lossy value, which stops being true, so it needs another one: 1.2 shows at 47 and reads back as 1.205.

A test should pin that positions 33 and 53 return exactly 1.0f and GAME_OPTION_DEFAULT_BRIGHTNESS, that both values still show at those positions, and that a neighbour such as 54 still follows the formula. Any existing check that expects 0.995 or 1.295 exactly would need a look, though I think one is unlikely.

@@ -21,6 +21,8 @@
 constexpr uint32_t kSpeedIndexMax = 8;
 constexpr float kFastScroll = 1.5f;
 constexpr float kNormalScroll = 1.0f;
+// Brightness values that the slider gives exactly, although they lie between two of its steps.
+constexpr float kExactBrightness[] = {1.0f, GAME_OPTION_DEFAULT_BRIGHTNESS};
 constexpr int32_t kSampleSound = 289;
 constexpr int32_t kSampleSpeech = 518;
 
@@ -91,7 +93,8 @@
 uint32_t GameOptionsValues::BrightnessToPosition(float brightness)
 {
     // The inverse of PositionToBrightness: 0.5 maps to 0 and 2.0 to 1. Whole steps lose a little,
-    // as 1.0 shows at 33 and reads back as 0.995.
+    // as 1.2 shows at 47 and reads back as 1.205. The values of kExactBrightness read back
+    // unchanged.
     float f = brightness * 2.0f / 3.0f - 1.0f / 3.0f;
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     return PositionOf(f);
@@ -99,6 +102,13 @@
 
 float GameOptionsValues::PositionToBrightness(uint32_t position)
 {
+    // The position that shows an exact value gives that value and not the step beside it: 33 gives
+    // 1.0 where the formula has 0.995. The difference is less than one step, so a higher position
+    // is still always brighter.
+    for (const float exact : kExactBrightness) {
+        if (position == BrightnessToPosition(exact))
+            return exact;
+    }
     return static_cast<float>(position) / 100.0f * 1.5f + 0.5f;
 }
 
